Disabled controls lose the state they should still show. When a segmented picker is disabled, its chosen segment gets neither the selection fill nor any colour of its own, so the user cannot tell which option is set. In the dark theme, a disabled check box or radio button also misses the outline that enabled ones get, and an unchecked box all but vanishes. A disabled picker should still mark its chosen segment, and disabled boxes should stay visible on a dark window, both clearly fainter than when enabled. Enabled controls and disabled prominent buttons should look as they do today.

Besides the focus frame, the theme takes over two pieces of drawing from Fusion: the fill of accent-coloured buttons, and the outline of check boxes and radio buttons on a dark window. In `drawPrimitive` both branches require `State_Enabled`. Once a control is disabled, Fusion's own drawing is all that remains, and Fusion's drawing is what these branches exist to correct. So the weaknesses that the comments describe for enabled controls come back as soon as a control is disabled.

For segments the gap starts earlier, in `paintSegment`. Its loop covers only `QPalette::Active` and `QPalette::Inactive`, where a checked button gets the application's `Highlight` as its `Button` colour. The `Disabled` group is never written, so it does not depend on `isChecked()` at all. A disabled chosen segment and a disabled unchosen one therefore carry the same `Button` colour, and the palette gives the style nothing to tell them apart by.

What remains is Fusion's sunken look for a checked button. The contract of `makeSegment` already says that this look alone reads as the unchosen one on a dark palette, which is why the selection fill exists. A disabled picker usually still holds a meaningful value, and the stitch command editor, for one, builds its buttons with `makeSegment`. Hiding the value whenever the picker cannot be changed is wrong, because that is when the user can only read it.

The fix needs both halves. If I only relax the condition in `drawPrimitive`, the style fills the chosen segment with the disabled `Button` colour, which is still the same as its neighbours'. If I only write the `Disabled` group, the drawing goes through Fusion, which lightens and desaturates the fill, as the comment on `ThemeStyle` says. So `paintSegment` has to supply a distinct disabled colour, and the style has to paint it as given.

For that colour I do not want the full accent, because a disabled segment would then look active apart from its text. I mix 0.4 of the active `Highlight` into the application's disabled `Button` colour. Mixing into the button colour rather than the window colour ties the result to what the neighbouring segments are based on, so the chosen one differs from them by a fixed share of the accent. I leave the disabled `ButtonText` alone, so both kinds of segment keep the same dimmed text.

The arithmetic for such a mix already sits inside `textOverWindow`, which blends the text colour over the window colour channel by channel. I move it into a small helper, `blended`, and let `textOverWindow` call it with the same text, window and share. The rounding and the order of the operands do not change, so the secondary and tertiary text colours come out exactly as before. Writing the mix a second time in `paintSegment` would also work, but then two copies of the same formula could drift apart.

Take a dark palette whose disabled `Button` is (56, 56, 60) and whose `Highlight` is (102, 92, 219). Today the chosen and the unchosen segment both have (56, 56, 60) in the `Disabled` group. With the mix, the chosen one gets (74, 70, 124) and the unchosen one keeps (56, 56, 60). On a light palette with a disabled `Button` of (238, 238, 240), the chosen one becomes (184, 180, 232), a pale violet that is easy to tell from the grey next to it.

The unchecked case has to be written too. `paintSegment` starts from the button's existing palette, so a segment that was chosen and then unchosen would otherwise keep the tinted disabled colour. Setting the plain disabled `Button` colour when `on` is false resets it. Both values come from `QApplication::palette(button)`, as the other groups' colours do, so whenever `paintSegment` runs again after a theme change, the disabled colour is computed from the new theme. The comparison at the end of the function then covers the new group as well, because it compares whole palettes.

On the style side I introduce `isPaintedByTheme`, which takes the widget and the option's state. For an enabled button it returns exactly what `isFilled` returns, so enabled painting is decided as before. For a disabled button it is true only when the button is a segment and `State_On` is set. Simply dropping `State_Enabled` from the condition would be shorter, but `isFilled` is also true for every prominent button. A disabled prominent button would then skip Fusion and be painted by the theme's branch, which changes a look that nobody needs changed.

I keep `isFilled` itself as it is, because its comment ties it to the white focus frame, and that meaning should not pick up a rule about disabled buttons. The body of the branch needs no change. It reads `option->palette.color(QPalette::Button)`, which uses the option's current colour group, so a disabled option yields the new disabled colour. The border is derived from the fill with `darker(125)` and follows it.

The check boxes are the same omission in the other branch. The comment there says that Fusion's outline leaves an unchecked box all but invisible on a dark window, yet the correction applies only under `State_Enabled`. A disabled unchecked box is at least as hard to see. I let the branch run for any state on a dark palette and make the outline fainter when the control is disabled, with an alpha of 0.25 instead of 0.45.

One detail needs care. For a disabled option, `palette.color(QPalette::WindowText)` returns the disabled text colour, and a desktop palette may give that as an opaque grey that is already faded. Applying 0.25 to such a colour would fade it twice and bring the outline close to invisible again. So the disabled outline starts from the `Active` text colour. With text of (236, 236, 238) on a window of (40, 40, 43), the disabled outline blends to about (89, 89, 92), while the enabled one stays at about (128, 128, 131).

Since the outline now has two strengths, I put its drawing into a free function, `strokeIndicatorEdge`, and `drawPrimitive` only decides when to call it. The shapes, the pen width and the inset of 0.5 stay the same. Light palettes are still excluded by `isDark`, so nothing changes for them. The comment above `ThemeStyle` also needs a word, because its 5:1 contrast under white text is not true of the faded fill.

A test should call `makeSegment` on two checkable buttons, check one, and compare the `Disabled` `Button` colours: they should differ, and they should swap when the choice moves. It should repeat this after `Theme::apply` switches the theme, to catch a colour left over from the old one. A rendering test can grab a disabled unchecked box in the dark theme and require an edge pixel that stands out from the window but is dimmer than the enabled edge. A disabled prominent button should keep its unmodified disabled `Button` colour.

@@ -45,14 +45,20 @@
 
 namespace {
 
+// `share` of `over` on top of `under`, as one opaque colour.
+QColor blended(const QColor& over, const QColor& under, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
 // `share` of the text over the window colour, opaque: a translucent text colour would
 // measure differently on every panel it lands on.
 QColor textOverWindow(const QPalette& palette, qreal share)
 {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
-    return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue()));
+    return blended(text, window, share);
 }
 
 QColor byBrightness(const QPalette& palette, QColor onLight, QColor onDark)
@@ -155,6 +161,13 @@
         palette.setColor(group, QPalette::Button, fill);
         palette.setColor(group, QPalette::ButtonText, text);
     }
+    // A disabled picker still shows which segment is chosen: the chosen one is filled with the
+    // selection colour faded into the disabled button colour, which the others keep. The text
+    // is the disabled text on both.
+    constexpr qreal disabledShare = 0.4;
+    const QColor unchosen = app.color(QPalette::Disabled, QPalette::Button);
+    const QColor chosen = blended(app.color(QPalette::Active, QPalette::Highlight), unchosen, disabledShare);
+    palette.setColor(QPalette::Disabled, QPalette::Button, on ? chosen : unchosen);
     if (!(palette == button->palette()) || !button->palette().isBrushSet(QPalette::Active, QPalette::Button))
         button->setPalette(palette);
 }
@@ -203,6 +216,18 @@
 bool isFilled(const QWidget* widget, bool on)
 {
     return widget && (widget->property(kProminentProperty).isValid() || (widget->property(kSegmentProperty).isValid() && on));
+}
+
+// Whether the theme paints the button's panel itself, in exactly its palette's button colour:
+// every filled button while it is enabled, and a chosen segment when it is disabled too, since
+// Fusion's sunken look would not tell it from the others. A disabled prominent button is left
+// to Fusion and looks like any other disabled button.
+bool isPaintedByTheme(const QWidget* widget, QStyle::State state)
+{
+    const bool on = state & QStyle::State_On;
+    if (state & QStyle::State_Enabled)
+        return isFilled(widget, on);
+    return on && widget && widget->property(kSegmentProperty).isValid();
 }
 
 // The control whose focus the style showed last: Fusion frames a focused button and
@@ -322,9 +347,31 @@
     bool m_swapped = false;
 };
 
+// Outlines a check box or a radio button in the text colour, for dark windows. A disabled one
+// gets a fainter outline, so that it is seen but still reads as disabled. Its outline starts
+// from the active text colour: the disabled one may be faded already, and would fade twice.
+void strokeIndicatorEdge(QPainter& painter, const QStyleOption& option, bool round)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QColor edge = enabled ? option.palette.color(QPalette::WindowText)
+                          : option.palette.color(QPalette::Active, QPalette::WindowText);
+    edge.setAlphaF(enabled ? 0.45f : 0.25f);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(edge, 1));
+    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (round)
+        painter.drawEllipse(box);
+    else
+        painter.drawRoundedRect(box, 1, 1);
+    painter.restore();
+}
+
 // Fusion lightens and desaturates every button colour it fills with, so an accent fill under
 // white text came out at about 3:1. A chosen segment and a prominent button are filled in
-// exactly the colour their palette gives, which reads at 5:1 under white in either theme.
+// exactly the colour their palette gives, which reads at 5:1 under white in either theme while
+// they are enabled. A disabled chosen segment is filled the same way, in its faded colour.
 class ThemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -360,7 +407,7 @@
             painter->restore();
             return;
         }
-        if (element == PE_PanelButtonCommand && (option->state & State_Enabled) && isFilled(widget, option->state & State_On)) {
+        if (element == PE_PanelButtonCommand && isPaintedByTheme(widget, option->state)) {
             QColor fill = option->palette.color(QPalette::Button);
             if (option->state & State_Sunken && !(option->state & State_On))
                 fill = fill.darker(112);
@@ -385,21 +432,8 @@
         // Fusion outlines check boxes and radio buttons in a darker window colour, which on a
         // dark window leaves an unchecked box all but invisible: the dark theme draws the
         // outline in the text colour instead.
-        if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && isDark(option->palette)
-            && (option->state & State_Enabled)) {
-            QColor edge = option->palette.color(QPalette::WindowText);
-            edge.setAlphaF(0.45f);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(edge, 1));
-            const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            if (element == PE_IndicatorRadioButton)
-                painter->drawEllipse(box);
-            else
-                painter->drawRoundedRect(box, 1, 1);
-            painter->restore();
-        }
+        if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && isDark(option->palette))
+            strokeIndicatorEdge(*painter, *option, element == PE_IndicatorRadioButton);
     }
 };
 
